In the close-handshake tests, asking whether a window's notes close is still pending means repeating the command name, and for a pane also an empty argument object that says nothing about the test. These checks should state just the window and the expected answer, with what they verify unchanged.

Two tests expect a boolean when they ask the program whether a window still has to confirm its notes close, and each asks once for `pane-bible` and once for the main window. Each check calls `value_of` with the string `notes_close_pending`. Because `label` is the third parameter of `value_of`, the pane checks must also pass `json::Value::object()`, which is already the default for the second parameter. The part that matters, the label and the expected boolean, sits at the end of a long line, and the main-window check looks like a different kind of call although it asks the same question.

`CloseHandshake` is only an alias of `WindowsTest`, so it has no room for a helper of its own. I make it a small class derived from `WindowsTest` and give it `close_pending`, which takes the label and defaults to `"main"`, as `value_of` does. Adding the helper to `WindowsTest` itself would also work, but the question belongs to this handshake, so the local fixture is the narrower place. The fixture name stays `CloseHandshake`, so the `TEST_F` lines and the test names do not change.

The helper returns `json::Value` rather than `bool`. The comparisons with `true` and `false` therefore remain comparisons of the JSON answer, and an answer of another type is not converted on the way. It goes through `value_of`, which is meant for calls that are expected to succeed, so a check of an error text still has to use `call`.

After `pane-notes` and the main window have confirmed, the present query for `pane-bible` expects `true` and the one for the main window expects `false`. With the helper, `close_pending("pane-bible")` sends the same name, empty object and label and still expects `true`, while `close_pending()` sends the label `"main"` and still expects `false`. In the other test, where only `pane-bible` was asked to close, the same two calls expect the same two values. No new case is needed, since these four checks exercise both the default label and an explicit one.

@@ -5,8 +5,16 @@
 namespace tamsel::testing {
 namespace {
 
-using CloseHandshake = WindowsTest;
 using shell::WindowEventKind;
+
+class CloseHandshake : public WindowsTest {
+  protected:
+    // The answer the page of window `label` gets when it asks whether its confirmation is
+    // still waited for.
+    json::Value close_pending(std::string const& label = "main") {
+        return value_of("notes_close_pending", json::Value::object(), label);
+    }
+};
 
 TEST_F(CloseHandshake, MainWindowExitsOnlyOnceEveryAskedWindowConfirmed) {
     open_pane_window("bible");
@@ -20,8 +28,8 @@
     for (int twice = 0; twice < 2; ++twice)
         EXPECT_EQ(call("notes_closed", json::Value::object(), "pane-notes").text, "null");
     EXPECT_EQ(call("notes_closed").text, "null");
-    EXPECT_EQ(value_of("notes_close_pending", json::Value::object(), "pane-bible"), true);
-    EXPECT_EQ(value_of("notes_close_pending"), false);
+    EXPECT_EQ(close_pending("pane-bible"), true);
+    EXPECT_EQ(close_pending(), false);
     EXPECT_FALSE(m_shell.exit_code());
 
     EXPECT_EQ(call("notes_closed", json::Value::object(), "pane-bible").text, "null");
@@ -40,8 +48,8 @@
 
     // A window that was not asked changes nothing.
     EXPECT_EQ(call("notes_closed").text, "null");
-    EXPECT_EQ(value_of("notes_close_pending"), false);
-    EXPECT_EQ(value_of("notes_close_pending", json::Value::object(), "pane-bible"), true);
+    EXPECT_EQ(close_pending(), false);
+    EXPECT_EQ(close_pending("pane-bible"), true);
 
     EXPECT_EQ(call("notes_closed", json::Value::object(), "pane-bible").text, "null");
     EXPECT_FALSE(m_shell.has_window("pane-bible"));
